The tests that dial through the built-in modem to loopback hosts exercise single exchanges with `DialNumber`. Nothing there shows that the commands a user actually gives, queue dialing and redial, work against that modem. Please cover two situations. In the first, a queue whose first marked entry refuses the call goes on to the next host, connects, and takes the mark off that entry while the refused one stays marked. In the second, redial reaches the last host again after its call has ended. The existing checks must stay as strict as they are.

The present cases put an entry in the directory, run `DialNumber` on it, and compare the returned status index and the stored dial result. The refused host, for example, gives status 5, BUSY, and leaves 6 in the dial result. That proves one exchange with the modem, but it says nothing about what the program does after that exchange.

What follows matters most with this modem. `QueueDial` has to take a BUSY answer, hang up, and start another exchange on the same open port. The built-in modem must then accept a new dial line straight after a refusal. `RedialLast` has to remember the entry and dial it again once the earlier call is over. Both are declared by the dialer with clear results: 1 means connected, and a queue entry that connects loses its mark. I can therefore check them without relying on internals.

For the queue I want two marked entries: entry 1 pointing at a loopback port nobody listens on, and entry 2 pointing at the running peer at 1200 bps. If the port freed by the stopped peer is 54321, entry 1 holds `127.0.0.1:54321`, exactly 15 characters, the limit the first case asserts for the number field. With `DialNumber(1)` such an entry simply ends in status 5. With `QueueDial` the expected outcome is a return of 1, `lastDialedEntry` equal to 2, and a dial result of 2, which is what CONNECT 1200 leaves. I choose 1200 for entry 2 and 2400 for entry 1 so that the dial result also tells which entry's line settings were in force.

The marks need a check on both sides. Entry 2 must be back to `kMarkBlank`, and entry 1 must still be something other than blank, because only the entry that connects is taken out of the queue. I compare entry 1 with "not blank" rather than with the arrow value, since the record defines any non-blank byte as a mark. Reading WELCOME from the line afterwards shows that the port really carries the second host's call and not just a connect string.

For redial I use `DialEntry` first, because it is the command a user's call goes through, and I put the host in entry 3. A redial that fell back to the first slot would find it empty and return -1 instead of 1. Dialing entry 3 at 2400 should return 1, leave `lastDialedEntry` at 3 and the dial result at 3. The redial must then give the same values again.

There is a trap in that repetition: the second check of the dial result could pass on the value left by the first call. I therefore store 255, the value for no call, between the two. A redial that returned 1 without a real exchange would then leave 255 and fail the comparison with 3. I do not require the greeting a second time; the connect result is the evidence that the modem dialed again, and how the peer serves repeated calls belongs to its own tests.

The first call also has to end before the redial. Closing the port and opening `modem` afresh does that, and the access-code case already does exactly this before its 300 bps dial, as does the fixture's constructor. A third copy would be one too many, so I give the fixture a single helper that closes, opens, applies the port settings and returns the driver's code. Returning the code matters: the access-code case can keep its `ASSERT_EQ` and still stop there on failure, which an assertion buried inside a void helper would not do.

In the constructor the read timeout of 100 hundredths then has to be set before the port is opened, because the helper applies the settings itself. The outcome is the same, since the settings reach the driver only when `applyDcb` runs, and that still happens after the open. If the open fails, the helper skips `applyDcb`, which has no port to work on, and the expectation in the constructor still reports the failure.

The loopback number and the refused port are needed in more than one case too, so they also become small fixture helpers. The refused port comes from a peer that is started and destroyed, as the BUSY case does today, and that case keeps its expected 5 and 6. I considered scripting a fake modem for the queue instead, but that would only test the dialer against answers I wrote myself, while the point here is the real modem's behaviour between two calls. The opening comment of the file should mention the two commands as well, as it describes only single dials.

@@ -1,6 +1,7 @@
 // The dialer through the built-in modem to hosts on loopback: a number that is the host itself,
 // an access code that holds a name too long for the number field, and a refused host, each
-// ending on the connect string of the modem's answer.
+// ending on the connect string of the modem's answer. Then the commands built on that exchange:
+// a queue that goes past a refused host, and a redial of the last number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,9 @@
 class ModemDialTest : public ModemFixture {
   protected:
     ModemDialTest() {
-        platform::portClose(portHandle);
-        portHandle = 0;
-        EXPECT_EQ(platform::portOpen("modem", portHandle), platform::kSerialOk);
         // The dialer reads with its one-second timeout, as the dial frame sets it.
         dcbSettings.readTimeout = 100;
-        applyDcb();
+        EXPECT_EQ(reopenModem(), platform::kSerialOk);
         // The entry's hang-up string then goes to the modem in command mode.
         setupRecord.carrierTimeout = 10;
     }
@@ -28,6 +26,25 @@
     void SetUp() override {
         if (!NetPeer::available()) GTEST_SKIP() << "python3 is not installed";
         ASSERT_TRUE(host.started());
+    }
+
+    // Closes the port, which ends a call that is up, and opens a fresh modem with the program's
+    // port settings. Returns the driver's code for the open.
+    static int reopenModem() {
+        platform::portClose(portHandle);
+        portHandle = 0;
+        const int rc = platform::portOpen("modem", portHandle);
+        if (rc == platform::kSerialOk) applyDcb();
+        return rc;
+    }
+
+    // The number that dials a port of the loopback host.
+    static std::string loopbackNumber(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // A port nobody listens on: the one of a peer that has already ended.
+    static int refusedPort() {
+        NetPeer gone{{}};
+        return gone.port();
     }
 
     // What the host's greeting and the modem left on the line after the dial.
@@ -48,7 +65,7 @@
 };
 
 TEST_F(ModemDialTest, NumberFieldHoldingTheHostDialsIt) {
-    const std::string number = "127.0.0.1:" + std::to_string(host.port());
+    const std::string number = loopbackNumber(host.port());
     ASSERT_LE(number.size(), 15u);
     putEntry(1, number, 2400);
     EXPECT_EQ(runDial([] { return DialNumber(1); }), 2);  // CONNECT 2400
@@ -66,25 +83,43 @@
     EXPECT_EQ(loadDialResult(), 2);
     EXPECT_NE(lineAfterDial().find("WELCOME"), std::string::npos);
     // Entry at 300 bps: the modem's plain CONNECT is the first connect string.
-    platform::portClose(portHandle);
-    portHandle = 0;
-    ASSERT_EQ(platform::portOpen("modem", portHandle), platform::kSerialOk);
-    applyDcb();
+    ASSERT_EQ(reopenModem(), platform::kSerialOk);
     putEntry(2, "A", 300);
     EXPECT_EQ(runDial([] { return DialNumber(2); }), 0);
     EXPECT_EQ(loadDialResult(), 1);
 }
 
 TEST_F(ModemDialTest, RefusedHostIsBusyAndIsHungUp) {
-    int refused;
-    {
-        NetPeer gone{{}};
-        refused = gone.port();
-    }
-    putEntry(1, "127.0.0.1:" + std::to_string(refused), 2400);
+    putEntry(1, loopbackNumber(refusedPort()), 2400);
     EXPECT_EQ(runDial([] { return DialNumber(1); }), 5);  // BUSY
     EXPECT_EQ(loadDialResult(), 6);
 }
 
+TEST_F(ModemDialTest, QueueGoesPastARefusedHostToTheNext) {
+    putEntry(1, loopbackNumber(refusedPort()), 2400).mark = kMarkQueued;
+    putEntry(2, loopbackNumber(host.port()), 1200).mark = kMarkQueued;
+    EXPECT_EQ(runDial([] { return QueueDial(); }), 1);
+    EXPECT_EQ(lastDialedEntry, 2);
+    EXPECT_EQ(loadDialResult(), 2);  // CONNECT 1200
+    // Only the entry that connected leaves the queue.
+    EXPECT_NE(directoryEntry(1).mark, kMarkBlank);
+    EXPECT_EQ(directoryEntry(2).mark, kMarkBlank);
+    EXPECT_NE(lineAfterDial().find("WELCOME"), std::string::npos);
+}
+
+TEST_F(ModemDialTest, RedialReachesTheLastHostAgain) {
+    putEntry(3, loopbackNumber(host.port()), 2400);
+    EXPECT_EQ(runDial([] { return DialEntry(3); }), 1);
+    EXPECT_EQ(lastDialedEntry, 3);
+    EXPECT_EQ(loadDialResult(), 3);  // CONNECT 2400
+    EXPECT_NE(lineAfterDial().find("WELCOME"), std::string::npos);
+    // The first call ends here, and its result must not pass for the redial's.
+    ASSERT_EQ(reopenModem(), platform::kSerialOk);
+    storeDialResult(255);
+    EXPECT_EQ(runDial([] { return RedialLast(); }), 1);
+    EXPECT_EQ(lastDialedEntry, 3);
+    EXPECT_EQ(loadDialResult(), 3);
+}
+
 }  // namespace
 }  // namespace korvante::test
